The tests of Operations leave gaps that could hide a packing mistake. The operation described as having every field set keeps the default line count and has no reference or reason in its label details, so losing any of these on the way back would go unnoticed. We want these fields checked on reading and, for the line count and the reason, on comparison. The tests should also cover the 65535-line ceiling, the first operation, whether any operation has a bank reference, and the text size, including after room has been reserved. The program's behaviour must not change.

The comment above variedOperations promises operations with every field set, but the operation full does not live up to it. Its details get a card value, and then the function moves on to account, fitidHash, lineNumber and operationLine. It sets neither details.reference nor details.reason, and it leaves lineCount at its default. A round-trip check on full can therefore say nothing about these three fields.

The gap matters because Operations does not store Operation objects as they are. It packs the numbers into small records, puts the texts in one buffer and keeps the label details apart, so each field has to be copied in and out by hand. A forgotten field comes back with its default value, and a fixture that holds that same default cannot reveal the loss. Today full.lineCount is 1, so a read that always gave 1 would still compare equal. With full.lineCount at 2, the same faulty read would give 1 against an expected 2, and the comparison would fail.

I fill in the shared fixture rather than write a separate round-trip test for each field. The fixture already feeds the checks that compare whole operations, so a field set there is verified wherever full is read back and compared. One exception remains: an operation carries at most one date besides the booking date, so full keeps its valueDate and does not get an operationDate as well. The comment has to say so, otherwise it would still claim more than the code does.

The line count also needs a test of its own, because it does not always come back as given. The record keeps it on sixteen bits, and the documented rule is that larger counts are kept as 65535. The interesting values sit around that limit: 65'534 and 65'535 must come back unchanged, while 65'536 must come back as 65'535. A plain narrowing conversion would turn 65'536 into 0, which is exactly the mistake this boundary exposes. I add 1'000'000 as a value far beyond the limit, since narrowing would give 16'960 there, a number that looks believable and would be easy to miss. I write the expected results as literals instead of computing them with a minimum, so that the test does not repeat the logic it is checking.

These large counts do not belong in variedOperations. An operation with 65'536 lines is deliberately not equal to what is read back, so it would break any check that expects an operation to return as it was added. The value 2 suits the fixture: it differs from the default and is also the realistic case of a label written over two lines.

Comparison deserves the same attention. The lines at the end of CompareOperationByOperation change only amount.negative, which is one of the packed numbers. I add a case where only lineCount differs, 2 against the 1 of added[1], and a case where only details.reason differs, "OTHER" against the fixture's "SALAIRE MARS". The second case is useful because the label details are stored apart from the records and the text, so an equality that forgot them would probably pass the amount case. Each case changes a single field of a copy, so a failure points directly at the field that was ignored.

Two answers concern the whole set of operations and can go wrong independently of any single one. For hasBankReferences, the order of additions is what counts: it must be false when empty, stay false after added[1], which has no reference, and become true after added[0], which has "tx-1". Then I add added[2], also without a reference, and expect the answer to remain true. That last step catches an implementation that overwrites the flag with the state of the latest operation.

For reserve, the property to pin down is that room is not content. After reserving, the container must be empty and its textSize must be 0, and once the same operations are added it must equal one built without reserving, with the same textSize. I do not assert an exact byte total, because textSize is described only as approximate and the length prefixes are an internal matter. A lower bound is safe: the long label of 20'004 bytes is present in both added[0] and added[3], so the total is at least 40'008. I also leave capacity and timing alone, since Operations exposes neither of them.

Finally, the round-trip test already compares back() with the last operation added, and front() fits naturally beside it. Both ends of the fixture hold the same full operation, so this check does not tell the two ends apart, but it does catch front() returning one of the operations in between. No existing check is weakened, and everything new relies on behaviour that Operations already documents, so the program itself needs no change.

@@ -8,8 +8,8 @@
 namespace relvo {
 namespace {
 
-// Operations with every field set, a long label, an amount of many digits, label details and
-// a value date, beside ones that leave them empty.
+// Operations with every field set (but one other date: a file gives at most one), a long label, an
+// amount of many digits, label details and a value date, beside ones that leave them empty.
 std::vector<Operation> variedOperations() {
     Operation full;
     full.date = {2024, 12, 31};
@@ -23,10 +23,13 @@
     full.details.cardDate = CalendarDate{2024, 12, 30};
     full.details.kind = LabelKind::cardPayment;
     full.details.card = "4527";
+    full.details.reference = "REF-42";
+    full.details.reason = "SALAIRE MARS";
     full.account = 3;
     full.fitidHash = 0xFEDCBA9876543210ULL;
     full.lineNumber = 2'000'000'000;
     full.operationLine = 7;
+    full.lineCount = 2;
 
     Operation bare;
     bare.date = {1, 1, 1};
@@ -54,8 +57,23 @@
         ++index;
     }
     EXPECT_EQ(index, added.size());
+    EXPECT_EQ(operations.front(), added.front());
     EXPECT_EQ(operations.back(), added.back());
     EXPECT_THROW((void)operations.at(added.size()), std::out_of_range);
+}
+
+// A line count is kept on two bytes: one they cannot hold becomes the largest they can.
+TEST(Operations, CountAtMost65535LinesPerOperation) {
+    Operation operation = variedOperations()[1];
+    Operations operations;
+    for (const int lineCount : {65'534, 65'535, 65'536, 1'000'000}) {
+        operation.lineCount = lineCount;
+        operations.push_back(operation);
+    }
+    EXPECT_EQ(operations[0].lineCount, 65'534);
+    EXPECT_EQ(operations[1].lineCount, 65'535);
+    EXPECT_EQ(operations[2].lineCount, 65'535);
+    EXPECT_EQ(operations[3].lineCount, 65'535);
 }
 
 // A loop reuses the room of the operation it reads: what one operation had never shows through
@@ -72,6 +90,20 @@
     EXPECT_EQ(iterator, operations.end());
 }
 
+// Room asked for ahead is no content: the same operations added after it make the same whole.
+TEST(Operations, ReserveRoomWithoutChangingWhatIsKept) {
+    const std::vector<Operation> added = variedOperations();
+    const Operations grown{added[0], added[1], added[2], added[3]};
+    Operations reserved;
+    reserved.reserve(added.size(), grown.textSize());
+    EXPECT_TRUE(reserved.empty());
+    EXPECT_EQ(reserved.textSize(), 0U);
+    for (const Operation& operation : added) reserved.push_back(operation);
+    EXPECT_EQ(reserved, grown);
+    EXPECT_EQ(reserved.textSize(), grown.textSize());
+    EXPECT_GE(grown.textSize(), 2 * added[0].label.size());  // the long label is there twice
+}
+
 TEST(Operations, CompareOperationByOperation) {
     const std::vector<Operation> added = variedOperations();
     const Operations operations{added[0], added[1]};
@@ -81,6 +113,25 @@
     Operation other = added[1];
     other.amount.negative = true;
     EXPECT_NE(operations, (Operations{added[0], other}));
+    Operation twoLines = added[1];
+    twoLines.lineCount = 2;
+    EXPECT_NE(operations, (Operations{added[0], twoLines}));
+    Operation otherReason = added[0];
+    otherReason.details.reason = "OTHER";
+    EXPECT_NE(operations, (Operations{otherReason, added[1]}));
+}
+
+// One operation with a bank reference is enough, whatever is added after it.
+TEST(Operations, TellWhetherAnyHasABankReference) {
+    const std::vector<Operation> added = variedOperations();
+    Operations operations;
+    EXPECT_FALSE(operations.hasBankReferences());
+    operations.push_back(added[1]);
+    EXPECT_FALSE(operations.hasBankReferences());
+    operations.push_back(added[0]);
+    EXPECT_TRUE(operations.hasBankReferences());
+    operations.push_back(added[2]);
+    EXPECT_TRUE(operations.hasBankReferences());
 }
 
 }  // namespace
